The checks on the zero-terminated lists of a video capability record are written out separately for frame rates, bitrates and encode types. They also report differently: a wrong frame rate is reported one position too high, while a wrong bitrate shows its real index. State the rule for such a list once, and have failures name the list and the true index. Keep the expected values and their order as they are.

`ExpectRates` and the bitrate loop check the same thing: a list in `HvWVideoCapability_s` holds certain values in a certain order and then a zero. `ExpectRates` walks an initializer list with its own counter and checks the zero separately. The bitrate loop puts the closing 0 into the expected array and repeats the length as the literal 7. The two `encode_types` checks are the same rule again, for a list with one value.

The separate versions have already drifted apart. `ExpectRates` increments `i` inside the `EXPECT_EQ` arguments and streams `i` afterwards, so the printed number is the index after the failing one. If the expected rates are 4 and 5 and the record holds 65541 in `frame_rates[0]`, the comparison with 65540 fails and the message carries 1. A wrong value in `bitrates[0]` carries 0. The order of the rates is part of the check, so a misleading index sends the reader to the wrong slot. With the shared check, the same rate failure reads `frame_rates[0]`.

I want one helper, `ExpectList`, that takes a name, the list and the expected values without the closing zero. It is a template on the element type, because bitrates are `int64_t` while frame rates and encode types are `int32_t`. The expected values are always a `std::vector<int64_t>`, which holds either kind without loss. An `initializer_list` of the template type would be awkward: plain literals are deduced as `int` and conflict with the `int64_t` of the bitrates. A vector parameter also lets `ExpectRates` build its codes first, so that function stays as the place where frames per second become codes, and its callers keep passing rates. `<vector>` becomes a direct include, since the file now uses it itself.

The name argument is needed because of the move into a helper. Today GoogleTest prints the expression `limits.bitrates[i]` or `conf.bitrates[i]`, which tells the two records apart. Inside a helper that expression would only be `list[i]`, so the message has to carry the name. For `ExpectRates` the name is just `frame_rates`; its present message does not identify the record either, so nothing is lost there.

The strength of the checks must not change. For the bitrates, six values from 128 to 768 followed by the zero are still seven comparisons per record, and a stray 1024 in the seventh slot still fails for `limits` and for `conf`. For the encode types, `{1}` means a 1 in slot 0 and a zero in slot 1, exactly the two present expectations. The zero check still depends on the caller zeroing the record before the read, so that condition belongs in the helper's comment. The existing test cases are enough to pin this down, since they already cover lists of different lengths and both element types.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "delivered_device_fixture.h"
 #include "devicemodel/recorder_channel_records.h"
@@ -23,15 +24,20 @@
   int32_t R(const char* module, const char* tmpl, const std::string& body) {
     return Reply(module, tmpl, "{\"error_code\":0,\"" + std::string(module) + "\":" + body + "}");
   }
+  // The list holds the expected values in this order and then the zero that ends it, so the caller
+  // has to pass a record that was zeroed before the read. The index is printed on failure because
+  // the order is part of the check.
+  template <typename T>
+  static void ExpectList(const char* name, const T* list, const std::vector<int64_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], list[i]) << name << "[" << i << "]";
+    EXPECT_EQ(0, list[expected.size()]) << name << " holds one more than expected";
+  }
   // The codes of frame rates (fps + 65536).
   static void ExpectRates(const HvWVideoCapability_s& c, std::initializer_list<int32_t> fps) {
-    size_t i = 0;
-    // A rate of 25 is expected as the code 65561. The index is printed on failure because the
-    // order of the rates is part of the check.
-    for (int32_t f : fps) EXPECT_EQ(HVWCOMMHLIPC::FrameRateToCode(f), c.frame_rates[i++]) << i;
-    // The list must end in a zero, so the caller has to pass a record that was zeroed before the
-    // read.
-    EXPECT_EQ(0, c.frame_rates[i]) << "one more than expected";
+    std::vector<int64_t> codes;
+    // A rate of 25 is expected as the code 65561.
+    for (int32_t f : fps) codes.push_back(HVWCOMMHLIPC::FrameRateToCode(f));
+    ExpectList("frame_rates", c.frame_rates, codes);
   }
 };
 
@@ -138,14 +144,12 @@
     // The separate width and height keys are joined with "*" into one text.
     EXPECT_STREQ("1920*1080", conf.resolutions[0]);
     // The bounds 100 and 1000 fall between steps: 128 is the first step inside and 768 the last.
-    // The closing 0 shows that nothing above the upper bound was added.
-    const int64_t bitrates[] = {128, 192, 256, 384, 512, 768, 0};
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(bitrates[i], limits.bitrates[i]) << i;
-      EXPECT_EQ(bitrates[i], conf.bitrates[i]) << i;
-    }
-    EXPECT_EQ(1, limits.encode_types[0]);
-    EXPECT_EQ(0, limits.encode_types[1]);  // no H.265: left as the caller set it
+    // The zero that ExpectList wants after 768 shows that nothing above the upper bound was added.
+    const std::vector<int64_t> bitrates = {128, 192, 256, 384, 512, 768};
+    ExpectList("limits.bitrates", limits.bitrates, bitrates);
+    ExpectList("conf.bitrates", conf.bitrates, bitrates);
+    // No H.265: the second type is left as the caller set it.
+    ExpectList("limits.encode_types", limits.encode_types, {1});
   }
 }
 
